Storage refuses a text with characters that cannot be kept when it reads it, but hands the same text to the document unchecked when it writes. Such a backup may only turn out to be unusable at restore. Let a run opt in, through a storage switch called "CheckWrittenTexts", to refusing those texts on writing, with the error reading gives. Runs without the switch must behave as today.

GetString runs every text it reads through StoredText::Fault and throws a StorageException of type BAD_VALUE when a fault is found. SetString does no such check: it passes rxValue straight to amDocument.SetValue. The two directions therefore disagree about what a valid text is, and the storage itself can write a value that its own getter will not take back. The time to learn about a bad character is while the backup is being made, when the source object still exists and can be corrected.

I make this an option rather than a new rule for every write. An unconditional check would turn stores that complete today into exceptions, and some callers may prefer an imperfect export to none. StorageSwitches is the natural carrier: it maps names to bool, and nested storages receive the switches of the storage that creates them, so setting "CheckWrittenTexts" once covers the objects inside as well. A member or a setter on Storage would need a change to the class declaration and its own inheritance step. The switch counts as off when the name is absent or its value is false, and I look it up with find because the map behind pmSwitches is const.

The check itself should exist once. I move the test and the throw from GetString into a helper, RequireStorable, that both directions call, so that the rule and the message cannot drift apart. The helper takes the place as a callable, because Where builds a path string that is needed only for a refusal; the numeric getters already pass Where to StorageValues::Converted in this way. Reading keeps its error type and its message, and rxValue is still assigned only after the check has passed.

Take an Address consisting of "abc" followed by U+0001. Today SetString("Address", ...) hands it to SetValue whatever the switches say, and a getter that later receives this text throws BAD_VALUE. With the switch set to true, SetString throws BAD_VALUE before SetValue is called, and the message is the path of Address, a colon and the fault naming U+0001. A plain "Main Street 5" has no fault and is written with or without the switch. An empty text also passes, since the rule concerns only characters that cannot be kept. The String overload of SetString forwards to this one, so it is covered too.

A test should pin down that the bad text throws on writing with the switch on, that the type and message equal those of GetString at the same path, and that a nested storage refuses it as well. It should also show that an absent switch and a false one both leave the write unchecked by Storage. Whether XML::SetValue objects to such characters on its own still has to be checked, because that decides what the last case can expect. Code that writes to the document without SetString is not affected by the switch.

@@ -33,6 +33,25 @@
         tlLast = boost::make_shared<const StorageSwitches>(rxSwitches);
     return tlLast;
 }
+
+// The switch that has texts checked when they are written, not only when they are read. Off when
+// it is not given.
+constexpr const char* CHECK_WRITTEN_TEXTS = "CheckWrittenTexts";
+
+bool IsSwitchedOn(const StorageSwitches& rxSwitches, const std::string& rxName)
+{
+    const auto alFound = rxSwitches.find(rxName);
+    return alFound != rxSwitches.end() && alFound->second;
+}
+
+// Refuses a text the backup could not give back as it is. The place named in the message is made
+// (pxWhere()) only for the refusal.
+template <class F>
+void RequireStorable(const std::string& rxText, F pxWhere)
+{
+    if (const std::string alFault = StoredText::Fault(rxText); !alFault.empty())
+        throw StorageException(StorageException::BAD_VALUE, pxWhere() + ": " + alFault);
+}
 } // namespace
 
 Storage::Storage(XML& rxDocument, const std::string& rxElementName, const StorageSwitches& rxSwitches)
@@ -159,6 +178,9 @@
 
 void Storage::SetString(const std::string& rxName, const std::string& rxValue)
 {
+    // Checked before anything is written, by the rule GetString applies when the text is read.
+    if (IsSwitchedOn(*pmSwitches, CHECK_WRITTEN_TEXTS))
+        RequireStorable(rxValue, [&] { return Where(rxName); });
     amDocument.SetValue(rxName, rxValue);
 }
 
@@ -167,9 +189,8 @@
     std::string alText;
     if (!Raw(rxName, alText))
         return false;
-    // Text the backup could not give back as it is is never taken in.
-    if (const std::string alFault = StoredText::Fault(alText); !alFault.empty())
-        throw StorageException(StorageException::BAD_VALUE, Where(rxName) + ": " + alFault);
+    // Text the backup could not give back as it is is never taken in, whatever the switches say.
+    RequireStorable(alText, [&] { return Where(rxName); });
     rxValue = std::move(alText);
     return true;
 }
